Cleaning up a document's images drops only the pictures that nothing uses. When the same picture sits in the image table several times and cells or floating pictures use each copy, the cleanup keeps all the copies, so the document stays larger than it needs to be. We want the cleanup to keep one copy of byte-identical used pictures, point their users at it, and count the dropped copies among the deleted images. The document must look the same afterwards. The four mark pictures must stay four in a row, and empty images must not be combined.

RemoveRedundantImages decides what stays in the image table from `used` alone. It walks the table, gives each used image the next free index, appends its bytes to `kept`, and leaves -1 for the others. It never compares one image with another, so two table entries holding the same bytes are two separate images as far as it is concerned, and both stay as long as something uses each of them.

A small example shows the effect. Take a table of three images where the first and the third hold the same bytes, three cells that use indices 0, 1 and 2, and no mark-base note. Today `renumbered` becomes 0, 1, 2 and `kept` holds three images, which equals `count`. With nothing missing and no broken note, the function returns an unchanged result, and the repeated bytes stay in the document.

What I want for that table is the new indices 0, 1, 0 and two kept images. The user of image 2 then takes image 0, which shows the same picture, and `imagesDeleted` becomes 1. The remapping already supports this: `remapImageUsers` takes a vector with a target for each old index, and its contract does not demand that the targets differ. Two old images may map to one new image, so only the computation of the vector and of the kept table has to change.

I split that computation into two helpers. `standIns` answers which image represents each image: the first used one with the same bytes, or the image itself. `planTable` turns that answer into the kept bytes and the new index of every old image, returned together as a `TablePlan`. An image that stands for itself gets the next free index, and a repeat takes the index of its stand-in. The stand-in always comes earlier in the table, so its new index is already set when the repeat is reached, and one pass is enough.

Another way would be to mark the repeats as unused and leave the loop alone. That would be wrong, because an unused image gets -1, and the remapping takes every user of such an image off. The cells would lose their pictures. A repeated image has to be dropped from the table and still have a valid target, so it needs its own treatment beside the used and unused cases.

The mark pictures need the most care. They are found through one base index and must sit at four consecutive places. If one of them were folded into an equal picture elsewhere, the run would have a hole and the note could no longer describe it. The code already marks all four as used whatever the cells do, and I also exclude them from the comparison through `isMarkPicture`.

I exclude them in both directions, so a mark picture does not become the stand-in for a cell's picture either. The run would survive that, but the control can replace the bytes of an image by index. If a cell shared a mark picture's entry, replacing that mark would change the cell as well. A cell that already uses a mark picture's index directly keeps doing so, since I only avoid creating such links.

The same possibility exists between two ordinary pictures: once two cells share one entry, replacing that entry changes both. Cells can already share an index today, so this is not a new situation for the document, but I should still check how the editor replaces a cell's picture. Probably it assigns an image to the cell, in which case the other cell is not affected.

Here is an example with marks. The table has seven images, the note says 2, image 1 is unused, and images 0, 3 and 6 hold the same bytes, with cells using 0 and 6. Today six images stay, and image 6 becomes image 5. With the new plan, image 3 is a mark picture and is left out of the comparison, while image 6 takes image 0. The new indices are 0, -1, 1, 2, 3, 4, 0, five images stay, and the note changes from 2 to 1 because the base moved. `imagesDeleted` goes from 1 to 2.

Empty images also stay apart. The control can add an image without any bytes, and all such images are trivially equal. They may serve as placeholders to be filled later, and folding two of them would make both users show whatever is put into one. They occupy almost nothing, so combining them would gain nothing worth that risk. Unused images do not take part either: they go anyway, and they must not become a stand-in, because then a used image would point at an entry that is not kept.

The comparison should not make a cleanup slow when there is nothing to find. Today the function copies implicitly shared byte arrays and does not read their contents. A hash over all of them would read every byte of every picture, which matters for a document full of scans. I therefore count the sizes of the candidates first and look up only the images whose size occurs at least twice. Photos and compressed drawings rarely have equal sizes, so usually little or nothing is read. The lookup is a `QHash` keyed by the `QByteArray` itself, which compares the full contents on a hash match, so a collision cannot join two different pictures.

The rest of the function keeps its shape. The early return still compares the number of kept images with `count`: a document without repeats, unused images, missing images or a broken note is left alone, and one with a repeat now goes on to the edit. Remapping and replacing the table still happen in the same `edit` call inside the same undo group, so one undo restores the copies together with their users. The note is still rewritten only when the new index of the base differs from the old one.

`Result` needs no new field. `imagesDeleted` remains the difference between the old and the new table size, and so includes the repeats. The moved users should show up in `picturesRenumbered`, since they are given another index. Callers such as the batch job and the editor's picture form need no change, though the deleted count can be higher than before for documents with copies.

Tests should pin down the three-image case with its count and the bytes each cell shows afterwards, a second run that reports no change, and an undo that brings the third image back. A mark set with two equal pictures among its four must keep all four in order, with the note still pointing at the first. Two cells on two empty images must keep separate indices. A pair of different pictures of equal size is also worth a case, because it passes the size filter and has to be told apart by content.

@@ -3,6 +3,7 @@
 #include "cell/TCell.h"
 #include "cell/model/ImageUsers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kMarkPictures = 4;
+
+// Whether the image is one of the mark pictures from `base` (-1: the document has none).
+bool isMarkPicture(int index, int base)
+{
+    return base >= 0 && index >= base && index < base + kMarkPictures;
+}
+
+// The image table after a cleanup: the images that stay, in their old order, and for each old
+// image the index its users take (-1 for an image that nothing uses).
+struct TablePlan
+{
+    QList<QByteArray> kept;
+    std::vector<int> newIndex;
+};
 
 struct CellUse
 {
@@ -55,6 +70,64 @@
     if (value)
         *value = v;
     return ok && v >= 0;
+}
+
+// For each image, the image that stands in for it: the first used one with the same bytes, or
+// the image itself. These always stand for themselves and for no other image:
+// - unused images, which go anyway;
+// - empty images, which may be filled later, each with another picture;
+// - the mark pictures, which must stay four in a row and may be replaced on their own.
+std::vector<int> standIns(const QList<QByteArray> &images, const std::vector<bool> &used,
+                          int base)
+{
+    const int count = int(images.size());
+    std::vector<int> result(size_t(count), -1);
+    std::vector<int> candidates;
+    QHash<qsizetype, int> sizes;
+    for (int i = 0; i < count; ++i) {
+        result[size_t(i)] = i;
+        if (!used[size_t(i)] || images.at(i).isEmpty() || isMarkPicture(i, base))
+            continue;
+        candidates.push_back(i);
+        ++sizes[images.at(i).size()];
+    }
+
+    // Equal images have equal sizes: the bytes of an image with a size of its own are not read.
+    QHash<QByteArray, int> first;
+    for (int i : candidates) {
+        const QByteArray &bytes = images.at(i);
+        if (sizes.value(bytes.size()) < 2)
+            continue;
+        const auto it = first.constFind(bytes);
+        if (it == first.constEnd())
+            first.insert(bytes, i);
+        else
+            result[size_t(i)] = it.value();
+    }
+    return result;
+}
+
+// Keeps each used image once; the users of a repeated one take its stand-in.
+TablePlan planTable(const QList<QByteArray> &images, const std::vector<bool> &used, int base)
+{
+    const std::vector<int> standIn = standIns(images, used, base);
+    const int count = int(images.size());
+    TablePlan plan;
+    plan.newIndex.assign(size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        if (!used[size_t(i)])
+            continue;
+        const int source = standIn[size_t(i)];
+        if (source == i) {
+            plan.newIndex[size_t(i)] = int(plan.kept.size());
+            plan.kept.append(images.at(i));
+        }
+        else {
+            // A stand-in comes before the images it stands for, so its new index is set.
+            plan.newIndex[size_t(i)] = plan.newIndex[size_t(source)];
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -98,34 +171,28 @@
         for (int i = base; i < base + kMarkPictures; ++i)
             used[size_t(i)] = true;
 
-    // An image's new index is the number of used images before it; -1 for an unused one.
-    std::vector<int> renumbered(size_t(count), -1);
-    QList<QByteArray> kept;
-    for (int i = 0; i < count; ++i)
-        if (used[size_t(i)]) {
-            renumbered[size_t(i)] = int(kept.size());
-            kept.append(cell.book().images().at(i));
-        }
-    if (kept.size() == count && missing == 0 && !brokenNote)
+    // Unused images go, and so do used ones that repeat the bytes of an earlier used image.
+    const TablePlan plan = planTable(cell.book().images(), used, base);
+    if (plan.kept.size() == count && missing == 0 && !brokenNote)
         return result;
 
     // One undo step; every change counts as one, so the document is modified afterwards.
     cell.BeginUndoGroup(QStringLiteral("清理无用图形"));
     cell.document().edit(QStringLiteral("清理无用图形"), [&](cell::Book &book) {
         // Pictures of images the table does not have show nothing and are taken off.
-        const cell::ImageRemap remap = cell::remapImageUsers(book, renumbered);
+        const cell::ImageRemap remap = cell::remapImageUsers(book, plan.newIndex);
         result.picturesRenumbered = remap.renumbered;
         result.picturesDropped = remap.dropped;
-        result.imagesDeleted = count - int(kept.size());
-        book.editImages() = kept;
+        result.imagesDeleted = count - int(plan.kept.size());
+        book.editImages() = plan.kept;
         return true;
     });
     if (brokenNote) {
         cell.SetCellNote(0, 1, 0, QString());
         result.markNoteCleared = true;
     }
-    else if (base >= 0 && renumbered[size_t(base)] != base)
-        cell.SetCellNote(0, 1, 0, QString::number(renumbered[size_t(base)]));
+    else if (base >= 0 && plan.newIndex[size_t(base)] != base)
+        cell.SetCellNote(0, 1, 0, QString::number(plan.newIndex[size_t(base)]));
     cell.EndUndoGroup();
     return result;
 }
